When a data-query delivery test fails, the output gives a single counter or a bare queue length and does not say where the query or its answer ended up. Make the failure text report what each registered plugin received, so a misrouted event can be diagnosed from the output.

Both delivery tests call Deliver and then compare counters one at a time. A failed EXPECT_EQ on paste->mRequests prints that one number and its expected value. The ASSERT_EQ on mAnswers.size() is less helpful, because it ends the test with only a size, before the comparison that would have shown the noted answer. These tests are about addressing, so the first question after a failure is which plugin got the event, and a single counter does not answer it. Deliver has a similar gap: if its loop gives up, the message holds the remaining queue length but not how many ticks ran.

I want one description built from mPlugins, with a line per plugin giving its id, its request count and its noted answers. Adding a message to every expectation would repeat the same text many times and would be easy to forget on the next check. A SCOPED_TRACE placed right after Deliver covers all the checks that follow in that test, including the ASSERT_EQ. Deliver needs the description in its own message, because its expectation runs before that trace exists. Its loop counter also has to outlive the loop so the message can state the tick count.

In the first test, correct routing gives the lines "qxmusic: 0 request(s), answers: qxpastebin:31", "qxpastebin: 1 request(s), answers: none" and "qxyoutube: 0 request(s), answers: none". If the answer went to qxyoutube instead, the present size check reports 0 against 1 and stops. With the trace, the same failure also shows the answer on the qxyoutube line. If an exchange never ends, Deliver now says that events are still queued after 8 tick(s), followed by the same lines.

An empty answer list prints "none", so it cannot be mistaken for truncated output. The trace text is built once, after delivery, which is sufficient because nothing is posted between it and the checks. The compared values and the limit of eight ticks stay as they are, so a passing run gives the same result and the new text appears only on failure. It needs no test of its own.

@@ -125,8 +125,21 @@
     // eight turns an exchange that never ends into a failed expectation instead of a hang.
     void Deliver() {
         float elapsed = 0.0f;
-        for (int i = 0; i < 8 && mHandler->GetQueueLength() > 0; ++i) mHandler->OnTick(++mTick, elapsed);
-        EXPECT_EQ(mHandler->GetQueueLength(), 0u);
+        int ticks = 0;
+        for (; ticks < 8 && mHandler->GetQueueLength() > 0; ++ticks) mHandler->OnTick(++mTick, elapsed);
+        EXPECT_EQ(mHandler->GetQueueLength(), 0u) << "events still queued after " << ticks << " tick(s)" << Seen();
+    }
+    // What each registered plugin has received so far, one line per plugin, for the failure texts:
+    // an event that went astray shows where it arrived.
+    std::string Seen() const {
+        std::string text;
+        for (const auto& r : mPlugins) {
+            text += std::string("\n  ") + r->mId.GetString() + ": " + std::to_string(r->mRequests);
+            text += " request(s), answers:";
+            if (r->mAnswers.empty()) text += " none";
+            for (const std::string& answer : r->mAnswers) text += " " + answer;
+        }
+        return text;
     }
     // The answer flag is a parameter so that a test can post an event already marked as an answer,
     // without any request before it.
@@ -152,6 +165,7 @@
     auto other = Plugin("qxyoutube");
     Ask("qxmusic", "qxpastebin", 0, 31);
     Deliver();
+    SCOPED_TRACE(Seen());
     EXPECT_EQ(paste->mRequests, 1);
     EXPECT_EQ(other->mRequests, 0);
     EXPECT_EQ(asker->mRequests, 0);
@@ -169,6 +183,7 @@
     // takes is used up, not kept.
     Ask("qxmusic", "qxnobody", 0, 6);
     Deliver();
+    SCOPED_TRACE(Seen());
     EXPECT_EQ(paste->mRequests, 0);
     ASSERT_EQ(paste->mAnswers.size(), 1u);
     EXPECT_EQ(paste->mAnswers[0], "qxmusic:5");
